Three of the load table tests can crash or mislead when a printed row or cell is missing. After the second printing in the concrete-columns and one-span checks, rows are read without knowing that they exist, and the normal-force test follows a text pointer that may be null. The one-span check also passes if the eccentricity row has lost its values entirely. A missing row, cell or text should show up as an ordinary test failure that says what is missing, and the one-span check should confirm it is reading the normal-force table. All present expectations stay.

The load table tests read the printout through `rader()`, which returns a vector of maps from x position to text. Three of them then pick a cell with an expression such as `r[1].at(262)`. That works as long as the printout has the expected shape. The weakness lies in what happens when it does not, which is exactly the situation a test exists for.

The clearest fault is in the two tests that print twice. The first printing is followed by `ASSERT_EQ(r.size(), 4u)` or `ASSERT_EQ(r.size(), 3u)`, so the indexing after it is safe. After the second `skriv()`, `r` is assigned afresh from `rader()` and `r[0]` and `r[1]` are read at once, with no check on the new size. `operator[]` on a vector does not test its index, so a printout with too few rows gives undefined behaviour instead of a failed expectation.

The same kind of fault sits at the end of the first half of the normal-force test. `skrivenText(p, "40")` returns a null pointer when no text operation matches, and the next line reads `rad2->y1` directly. If the cell with "40" printed another text, the run would probably end in a segmentation fault, and the remaining tests in the same process would be lost with it.

A milder fault is the use of `.at()` on the map. When a column is missing it throws `std::out_of_range`. The test framework normally turns that into a failure, but the test stops there, and the message does not say which row or x position was empty. In a table test, seeing that one column has moved while the others are right is most of the diagnosis, so stopping at the first missing cell wastes the information.

The one-span check also has a logical gap. It only verifies that `r[0]` has nothing at 362 and `r[1]` has nothing at 412. Those expectations hold just as well for rows that have nothing to do with normal forces, or for a row that has lost its eccentricity. The check is meant to show that the second pair is left out while the table is otherwise there, so it needs something positive to anchor the absence.

I want one accessor on the fixture, `ruta`, that takes a row number and an x position and returns a string. If the row is missing it returns a text such as "no row 1", and if the row is there but the position is empty it returns the constant `kIngen`, "no cell". Every comparison then fails through `EXPECT_EQ` in the normal way, the actual value explains itself, and the following comparisons still run.

The alternative that the code itself suggests is another `ASSERT_EQ` on the size after each second printing. That would remove the undefined behaviour, but it would leave the `.at()` exceptions as they are, and every later reprint would need the same reminder. Returning an empty string for anything missing is also tempting, but it would merge a missing row with a missing cell, and an absence check would then pass on a page with no table at all. Two distinct texts avoid that.

The absence checks therefore become comparisons with `kIngen`. This is at least as strict as `count(...) == 0u`, because `ruta` returns `kIngen` only when the row exists and has no entry at that position. The row counts after the first printing stay as assertions with the same numbers, since they also catch rows too many, which a cell lookup cannot see. The point-load test keeps its lower bound of four rows as well.

Take the one-span part with a printout that holds only the header. Today `r.size()` is 1 and `r[1].count(412)` reads past the end of the vector. With the accessor, `ruta(1, 412)` gives "no row 1", which differs from "no cell", so the expectation fails cleanly. Take instead a printout where both rows exist but "-80" is gone from 262. Today both one-span expectations pass. With a check on 262, the actual value is "no cell" where "-80" is expected, and the test fails.

For a correct printout nothing changes in the outcome. In the concrete test, `ruta(1, 310)` returns "st2+1.5" just as `r[1].at(310)` does, and in the normal-force test `ruta(1, 362)` returns "no cell" where the count is 0 now. The lookup uses the same double keys as before, so it introduces no new tolerance and no rounding. Each call builds the rows again, which costs little for tables of a few rows, and it means a test cannot go on reading a stale copy after a second `skriv()`.

The positive anchors on one span should be values that do not depend on the second support pair. The section label at 20 comes from message 251 and the first eccentricity at 262 is "-80", both already expected on two spans. The grid is not touched between the two printings; only the beam is set to a single span of 10 m. The comment on this test says only the second pair disappears, so both should still be printed. I leave the header texts of the first pair out, because these two are enough to identify the table and the row.

For the pointer I use `ASSERT_NE(rad2, nullptr)` before the position comparison, since there is nothing sensible to compare without it. It has to be an assertion and not an expectation, because the next line would otherwise still follow the null pointer. The distance of 16 stays exactly as it is. Nothing outside the fixture and these three tests has to change, and the program's own behaviour is not involved.

@@ -49,6 +49,17 @@
         std::vector<std::map<double, std::string>> v;
         for (auto& [y, r] : per) v.push_back(r);
         return v;
+    }
+    // What ruta gives for a printed row with nothing at the position.
+    static constexpr const char* kIngen = "no cell";
+    // The cell at x in row r (0 the top one) of the table as last printed. A
+    // missing row or cell gives a text that says so and that no table prints:
+    // the comparison fails with it, and the test goes on to the next cell.
+    std::string ruta(size_t r, double x) const {
+        const auto v = rader();
+        if (r >= v.size()) return "no row " + std::to_string(r);
+        const auto it = v[r].find(x);
+        return it == v[r].end() ? std::string(kIngen) : it->second;
     }
     TestHost host;
     Form1& f = *host.form;
@@ -93,23 +104,21 @@
     f.Grid1.setCell(2, 8, "2-");
     f.Grid1.setCell(3, 7, "-0.5");
     skriv();
-    auto r = rader();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].at(262), "  a0");
-    EXPECT_EQ(r[0].at(312), "  a1");
-    EXPECT_EQ(r[1].at(262), "st2+1.5");
-    EXPECT_EQ(r[1].at(312), "10");
-    EXPECT_EQ(r[2].at(262), "0");
-    EXPECT_EQ(r[2].at(312), "st2");
-    EXPECT_EQ(r[3].at(262), "st-0.5");
-    EXPECT_EQ(r[0].count(362), 0u);  // factors at their default: no b0, b1
+    ASSERT_EQ(rader().size(), 4u);
+    EXPECT_EQ(ruta(0, 262), "  a0");
+    EXPECT_EQ(ruta(0, 312), "  a1");
+    EXPECT_EQ(ruta(1, 262), "st2+1.5");
+    EXPECT_EQ(ruta(1, 312), "10");
+    EXPECT_EQ(ruta(2, 262), "0");
+    EXPECT_EQ(ruta(2, 312), "st2");
+    EXPECT_EQ(ruta(3, 262), "st-0.5");
+    EXPECT_EQ(ruta(0, 362), kIngen);  // factors at their default: no b0, b1
     f.btgval = -1;
     f.Grid1.setCell(1, 11, "norr");
     skriv();
-    r = rader();
-    EXPECT_EQ(r[0].at(229), " psi1");
-    EXPECT_EQ(r[1].at(310), "st2+1.5");
-    EXPECT_EQ(r[1].at(410), "norr");
+    EXPECT_EQ(ruta(0, 229), " psi1");
+    EXPECT_EQ(ruta(1, 310), "st2+1.5");
+    EXPECT_EQ(ruta(1, 410), "norr");
 }
 
 // A point-load grid whose first row is a normal force prints no point-load
@@ -126,27 +135,29 @@
     f.Grid2.setCell(2, 2, "20");
     f.Grid2.setCell(2, 7, "N40");
     skriv();
-    auto r = rader();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].at(20), f.medd(251));
-    EXPECT_EQ(r[0].at(83), "Bunden");
-    EXPECT_EQ(r[0].at(262), f.medd(250) + "1");
-    EXPECT_EQ(r[0].at(312), "area1");
-    EXPECT_EQ(r[0].at(362), f.medd(250) + "2");
-    EXPECT_EQ(r[1].at(262), "-80");
-    EXPECT_EQ(r[1].count(362), 0u);  // the lone "n" prints nothing
-    EXPECT_EQ(r[1].at(412), "50");
-    EXPECT_EQ(r[2].at(262), "40");
+    ASSERT_EQ(rader().size(), 3u);
+    EXPECT_EQ(ruta(0, 20), f.medd(251));
+    EXPECT_EQ(ruta(0, 83), "Bunden");
+    EXPECT_EQ(ruta(0, 262), f.medd(250) + "1");
+    EXPECT_EQ(ruta(0, 312), "area1");
+    EXPECT_EQ(ruta(0, 362), f.medd(250) + "2");
+    EXPECT_EQ(ruta(1, 262), "-80");
+    EXPECT_EQ(ruta(1, 362), kIngen);  // the lone "n" prints nothing
+    EXPECT_EQ(ruta(1, 412), "50");
+    EXPECT_EQ(ruta(2, 262), "40");
     EXPECT_EQ(skrivenText(p, "P-last"), nullptr);
     // The last row printed is the first empty row, one line under row 2.
     const rt::DrawOp* rad2 = skrivenText(p, "40");
+    ASSERT_NE(rad2, nullptr);
     EXPECT_DOUBLE_EQ(p.currentY, rad2->y1 + 16);
 
     balk(f, {10.0}, 1200);
     skriv();
-    r = rader();
-    EXPECT_EQ(r[0].count(362), 0u);
-    EXPECT_EQ(r[1].count(412), 0u);
+    // Still the normal-force table with its first pair, without the second.
+    EXPECT_EQ(ruta(0, 20), f.medd(251));
+    EXPECT_EQ(ruta(1, 262), "-80");
+    EXPECT_EQ(ruta(0, 362), kIngen);
+    EXPECT_EQ(ruta(1, 412), kIngen);
 }
 
 // Point loads before the first normal force, in their own section.
@@ -159,13 +170,12 @@
     f.Grid2.setCell(2, 2, "100");
     f.Grid2.setCell(2, 7, "n-80");
     skriv();
-    const auto r = rader();
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(r[0].at(20), "P-last");
-    EXPECT_EQ(r[1].at(20), "Load #1");
-    EXPECT_EQ(r[1].at(262), "2.5");
-    EXPECT_EQ(r[2].at(20), f.medd(251));
-    EXPECT_EQ(r[3].at(262), "-80");
+    ASSERT_GE(rader().size(), 4u);
+    EXPECT_EQ(ruta(0, 20), "P-last");
+    EXPECT_EQ(ruta(1, 20), "Load #1");
+    EXPECT_EQ(ruta(1, 262), "2.5");
+    EXPECT_EQ(ruta(2, 20), f.medd(251));
+    EXPECT_EQ(ruta(3, 262), "-80");
 }
 
 // A prestressed slab of 8 m, 200 mm thick, with the strands of the concrete
